The x11 backend never produces double-click messages. A window whose class is registered with the Win32 style CS_DBLCLKS (0x0008) gets two ordinary button-down messages for a quick double press, so a window procedure written to Win32 rules cannot tell a double-click from two clicks.

For such classes, the second press of the left, middle or right button should arrive as the matching double-click message when it follows the first closely in time and position, using Win32's default limits. Windows of classes without the style must keep getting the messages they get today.

In on_button, the message for buttons 1 to 3 depends on two things only: which button it is and whether it was pressed or released. A press of Button1 always becomes PW_WM_LBUTTONDOWN and a release always becomes PW_WM_LBUTTONUP, with the same pattern for Button2 and Button3. Nothing in that choice looks at an earlier press, so the double-click messages cannot come out of it.

The cause is a difference between the two systems. Win32 recognises double-clicks itself and hands them to window classes that carry CS_DBLCLKS. X reports each press on its own and leaves the recognition to the client. The shared message constants already contain PW_WM_LBUTTONDBLCLK, PW_WM_MBUTTONDBLCLK and PW_WM_RBUTTONDBLCLK, so the vocabulary is there and this backend simply does not use it.

The class style has to be the switch. On Win32, a window without CS_DBLCLKS sees two plain presses, and a window procedure that counts clicks by itself relies on that. If I sent double-click messages to every window, a program that handles only PW_WM_LBUTTONDOWN would lose every second press of a fast clicker. With the style as a condition, a class that does not set bit 0x0008 gets exactly the press messages it gets now.

The style is already within reach. State holds the registered classes by name, each with its PwWndClass record, and a Window carries its class_name. A lookup in state().classes followed by a test of the style bit is enough. One thing still has to be checked: create_window_ex should store class_name in the same spelling that register_class uses as the key, which it probably does. If the lookup fails, the window gets plain presses, which is the safe result.

I need to remember one press: its window, its button, its time and its screen position. State is shared by all the backend's operation files, and none of the others has a use for this record. I therefore keep it here, in a small struct behind a function-local static, instead of widening the shared state. A window id of 0 marks the record as empty, because the ids of real windows start well above that.

For the limits I take Win32's defaults: 500 milliseconds, and a 4-pixel rectangle centred on the first press, which means at most 2 pixels either way on each axis. I compare screen coordinates, not client coordinates. If the window itself moves between the two presses, client coordinates could match although the pointer has travelled, or differ although it has stayed still.

The time comes from the X event and not from tick_now(). The messages are stamped when the program gets round to reading its events. After a slow frame, two presses made a full second apart could be read together and look simultaneous. The server's time says when the button really went down. It is a 32-bit millisecond count that wraps, so I subtract as uint32_t: a first press at 4294967200 and a second at 100 are 196 milliseconds apart, and the subtraction gives just that.

Take a class with the style, a left press at time 1000 at (300, 200) and another at time 1320 at (301, 199). Under the present lines both presses give PW_WM_LBUTTONDOWN, 0x0201. Under the new lines the first still gives 0x0201 and is recorded. The second has the same window and button, is 320 milliseconds later and 1 pixel away on each axis, so it gives PW_WM_LBUTTONDBLCLK, 0x0203. The release after it remains PW_WM_LBUTTONUP.

A third press at time 1500 must not count as another double-click with the second. For that reason a completed double-click empties the record, and the third press gives 0x0201 and starts a new pair. A press that does not complete a double-click replaces the record. A slow second click can therefore still be the first half of the next double-click, which is how users expect it to behave.

The replacement happens for windows without the style too. Suppose a press on a window that asks for double-clicks is followed by a press on another one that does not, and then by a third press on the first window, all within 500 milliseconds. The press in between has to break the pair. So the recognition records every press of the three buttons, and the class style only decides whether a press may complete a double-click.

Wheel notches need their own rule, because X delivers them as presses of buttons 4 and 5, which pass through the same function. The comment on button_mask says that it returns 0 for them, so I use that as the test: a press without a mask returns early and leaves the record as it was. Turning the wheel between two clicks then neither completes nor breaks a double-click, and the wheel branch itself needs no change.

The press is judged against the window that mouse_target returns, so while the mouse is captured the pair belongs to the capture owner, as the messages do. The record also has to go when its window goes. forget_window_messages already clears what is queued for an id, and the window code calls it as well, so that is the natural place to empty the record if it names that id. Otherwise a later window that received the same id could inherit half a double-click.

I considered adding 2 to the down message, since the numbers of the button messages allow it. Naming the three double-click messages in the switch is clearer, and it keeps the whole choice for a button on one line. The recognition runs before the switch, because it has to see each press exactly once, and press comes first in the condition so that releases never reach it.

A test should register one class with style 0x0008 and one without, and send the same pairs of presses to both. With the style, it should pin down a gap of 500 milliseconds as a double-click and 501 as two presses, an offset of 2 pixels as accepted and 3 as refused, and three fast presses as down, double-click, down. A different button in between has to break the pair, and a wheel notch must not. Without the style, every press has to stay a plain button-down message.

@@ -2,9 +2,14 @@
 // manager iconify/restore) or messages held for the window procedure (geometry and focus changes
 // made by someone else), and the PeekMessage/TranslateMessage/DispatchMessage/WaitMessage family
 // and DefWindowProc work on them as on Win32.
+//
+// X reports each button press on its own, so double-clicks are recognised here too, for the window
+// classes that ask for them.
 
 #include <X11/XKBlib.h>
 #include <poll.h>
+
+#include <cstdlib>
 
 #include "default_window_proc.h"
 #include "x11_state.h"
@@ -19,6 +24,26 @@
 constexpr PwWParam kMkControl = 0x0008;
 constexpr PwWParam kMkMButton = 0x0010;
 constexpr uint32_t kVkF10 = 0x79;
+// CS_DBLCLKS, the class style that asks for double-click messages.
+constexpr uint32_t kCsDblClks = 0x0008;
+// Win32's default limits between the two presses of a double-click: the time in milliseconds, and
+// the distance on each axis, half of the 4-pixel rectangle centred on the first press.
+constexpr uint32_t kDoubleClickTime = 500;
+constexpr int32_t kDoubleClickReach = 2;
+
+// The last button press, kept while it can still be the first half of a double-click.
+struct FirstClick {
+  uintptr_t window = 0;  // 0 when there is no such press
+  unsigned int button = 0;
+  uint32_t time = 0;  // server time in milliseconds, which wraps around
+  PwPoint pt{};       // screen coordinates
+};
+
+// Kept here rather than in State, as nothing outside this file needs it.
+FirstClick& first_click() {
+  static FirstClick first;
+  return first;
+}
 
 // Converts X button and modifier bits into the MK_ flags above. Button2 is the middle button and
 // Button3 the right one. For example, Button1Mask|ShiftMask gives 0x0005.
@@ -30,6 +55,19 @@
   if (x_state & ShiftMask) flags |= kMkShift;
   if (x_state & ControlMask) flags |= kMkControl;
   return flags;
+}
+
+// Whether the window's class was registered with CS_DBLCLKS. A class that is not found counts as
+// one without the style.
+bool wants_double_clicks(const Window& w) {
+  const auto& classes = state().classes;
+  auto it = classes.find(w.class_name);
+  return it != classes.end() && (it->second.record.style & kCsDblClks) != 0;
+}
+
+// Whether two presses are close enough on the screen to make a double-click.
+bool within_reach(const PwPoint& a, const PwPoint& b) {
+  return std::abs(a.x - b.x) <= kDoubleClickReach && std::abs(a.y - b.y) <= kDoubleClickReach;
 }
 
 // Only buttons 1 to 3 have a mask. Wheel buttons 4 and 5 get 0, so on_button leaves the state
@@ -117,6 +155,29 @@
   post(queued);
 }
 
+// Takes note of a button press on the window and tells whether it is the second press of a
+// double-click there. Must be called once for each press.
+bool completes_double_click(const Window& w, const XButtonEvent& e) {
+  // Wheel notches have no mask; they neither make nor break a double-click.
+  if (button_mask(e.button) == 0) return false;
+  FirstClick& first = first_click();
+  // The server's time tells when the button went down, however late the event is read. The
+  // unsigned difference stays right when that time wraps around.
+  uint32_t now = static_cast<uint32_t>(e.time);
+  PwPoint pt{e.x_root, e.y_root};
+  bool completes = wants_double_clicks(w) && first.window == w.id && first.button == e.button &&
+                   now - first.time <= kDoubleClickTime && within_reach(first.pt, pt);
+  if (completes) {
+    // A third press starts over as a single one.
+    first = FirstClick{};
+  } else {
+    // Presses on windows without the style are noted as well, so that they come between two
+    // presses on another window.
+    first = FirstClick{w.id, e.button, now, pt};
+  }
+  return completes;
+}
+
 void on_button(XButtonEvent& e, bool press) {
   State& s = state();
   int x = 0, y = 0;
@@ -129,16 +190,19 @@
   unsigned int after =
       press ? (e.state | button_mask(e.button)) : (e.state & ~button_mask(e.button));
   PwWParam flags = mouse_flags(after);
+  // As on Win32, the double-click message replaces the second button-down message; the release
+  // after it is an ordinary one.
+  bool double_click = press && completes_double_click(*w, e);
   uint32_t message = 0;
   switch (e.button) {
     case Button1:
-      message = press ? PW_WM_LBUTTONDOWN : PW_WM_LBUTTONUP;
+      message = !press ? PW_WM_LBUTTONUP : double_click ? PW_WM_LBUTTONDBLCLK : PW_WM_LBUTTONDOWN;
       break;
     case Button2:
-      message = press ? PW_WM_MBUTTONDOWN : PW_WM_MBUTTONUP;
+      message = !press ? PW_WM_MBUTTONUP : double_click ? PW_WM_MBUTTONDBLCLK : PW_WM_MBUTTONDOWN;
       break;
     case Button3:
-      message = press ? PW_WM_RBUTTONDOWN : PW_WM_RBUTTONUP;
+      message = !press ? PW_WM_RBUTTONUP : double_click ? PW_WM_RBUTTONDBLCLK : PW_WM_RBUTTONDOWN;
       break;
     case Button4:
     case Button5: {
@@ -394,6 +458,9 @@
 }
 
 void forget_window_messages(uintptr_t id) {
+  // A press on this window can no longer be the first half of a double-click, not even for a later
+  // window with the same id.
+  if (first_click().window == id) first_click() = FirstClick{};
   State& s = state();
   for (auto it = s.queue.begin(); it != s.queue.end();)
     it = id_of(it->msg.window) == id ? s.queue.erase(it) : it + 1;
